A translation-only pass whose window fractions are a float rounding error away from the whole picture, such as a size of 0.99999994 instead of 1, is treated as zoomed. It is reported as a configuration error and resampled, although no pixel position really changes. Windows that differ from the whole picture only by such rounding should count as uncropped, while real crops and moves must still count as zoom.

IsNeutral on an NcLibROI compares the offsets with 0.0f and the sizes with 1.0f using exact float equality. FillFwRegPassParameters negates the result for the whole mapping to get zoom. If translationOnly is set and zoom is true, it logs that no scale or zoom should be set, and its comment says that resample is then 1. The windows are fractions of the frame, and a caller probably derives them from pixel counts by dividing, multiplying or subtracting edges. Such arithmetic can easily end one rounding step away from 1 or 0, and the exact test turns that into a zoom that nobody asked for.

I want a tolerance small enough that no real crop slips through. A fixed 2^-20, about 9.5e-7, does that. On a side of 4000 pixels it is about 0.004 pixel, and it stays below a 1/32 pixel step on any side shorter than 32768 pixels. The spacing of floats just below 1 is 2^-24, so sixteen such steps still fit inside it. I considered scaling the tolerance by the picture size, but then IsNeutral would need a size for each window, and a very small picture would get a loose limit. A fixed fraction keeps the check independent of the sizes, which KeepsSize already compares separately.

Take a translation-only pass of unchanged size with full windows, except that inputWindow.size.x is 0.99999994f. Today the comparison with 1.0f fails, so zoom is true, the error reports zoom 1 and scale 0, and resample becomes 1. With the tolerance, the deviation is about 6e-8, the window counts as neutral, nothing is logged, and the pass is no longer resampled. With size.x at 0.999f the deviation is about 0.001, far above the limit, so zoom stays true and the error is still logged.

The offset and the size of an axis belong together, so I check them in one small helper and call it once for x and once for y. Taking the absolute value means that a tiny negative offset, or a size slightly above 1, is accepted as well. A NaN fails a less-or-equal comparison just as it fails equality, so such a window remains non-neutral. The packed window ratios still come from the windows as given. Two windows that are both inside the tolerance differ in ratio from 1 by at most about 2^-19, which is below half a mantissa step even in the 17-bit format, so the packed word should be the same as for exactly 1.

Passes that are not translation-only should see no difference, because the error requires translationOnly and resample is documented as 1 for anything beyond a plain move. The comment claiming an exact comparison has to go, and the one about the mismatch should mention the rounding. A test should pin a size one float step below 1 and an offset of about 1e-7 as neutral, on both axes and for both windows. It should also pin 0.999f, and an offset of 0.001f, as still reported and resampled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "nclib/Logic/Process_ICA/pack.hpp"
 #include "nclib/nclib_log.hpp"
@@ -23,14 +24,24 @@
 constexpr int32_t kShiftBase = 13;
 constexpr int32_t kFineShiftBase = 14;
 
-// A window is neutral only when it covers the whole picture: offset exactly 0 and size exactly 1
-// on both axes. The comparison is exact on floats.
-bool IsNeutral(const NcLibROI& window) {
-    return window.offset.x == 0.0f && window.offset.y == 0.0f && window.size.x == 1.0f &&
-           window.size.y == 1.0f;
+// How far the offset of a window may lie from 0, and its size from 1, while the window still counts
+// as the whole picture. Fractions worked out from pixels can miss these values by a few float
+// rounding steps. 2^-20 is less than 1/32 pixel on any side shorter than 32768 pixels.
+constexpr float kWindowTolerance = 1.0f / 1048576.0f;
+
+// Tells whether a window covers the whole picture along one axis. NaN never does.
+bool CoversAxis(float offset, float size) {
+    return std::abs(offset) <= kWindowTolerance && std::abs(size - 1.0f) <= kWindowTolerance;
 }
 
-// Either window being cropped or moved counts as a zoom.
+// A window is neutral only when it covers the whole picture on both axes: offset 0 and size 1,
+// each to within kWindowTolerance.
+bool IsNeutral(const NcLibROI& window) {
+    return CoversAxis(window.offset.x, window.size.x) &&
+           CoversAxis(window.offset.y, window.size.y);
+}
+
+// Either window being cropped or moved by more than the tolerance counts as a zoom.
 bool IsNeutral(const GeoLibIcaMapping& mapping) {
     return IsNeutral(mapping.inputWindow) && IsNeutral(mapping.outputWindow);
 }
@@ -80,7 +91,8 @@
         parameters->lumaTranslationOnly != 0 || parameters->chromaTranslationOnly != 0;
     const bool zoom = !IsNeutral(*mapping);
     const bool scale = !KeepsSize(*mapping);
-    // The mismatch is only logged. The fill goes on, and resample below is then 1.
+    // The mismatch is only logged. The fill goes on, and resample below is then 1. Windows that
+    // miss the whole picture by float rounding alone are no zoom and so no mismatch.
     if (translationOnly && (zoom || scale)) {
         NC_LIB_ERROR("No scale or zoom should be set in translation-only mode: zoom %d, scale %d",
                      zoom, scale);
